DeleteFolderTree takes a single name pattern, so clearing out two kinds of file, such as "*.html" and "*.xml", needs one full pass over the folder per kind. A pattern like "*.html;*.xml" is accepted today but matches neither kind. Let the pattern hold several name filters separated by semicolons, with spaces around them and blank parts ignored. If "*.*" or "*" is among them, everything matches. A list of blank parts must never turn into "delete everything". Patterns without a semicolon keep their present meaning; a semicolon no longer stands for itself when it separates filters.

DeleteFolderTree passes its pattern to nameFilters and gives the result to entryInfoList. At present nameFilters has two outcomes. An empty pattern, "*.*" or "*" gives an empty list, which QDir takes as every entry. Any other pattern becomes a list with exactly one filter. QDir accepts a list of filters and returns an entry when at least one of them matches, so the limit to one filter comes from nameFilters and not from the listing.

Take a folder holding index.html, sitemap.xml and robots.txt, and the pattern "*.html;*.xml". Today the single filter is the whole text, semicolon included. It would match an entry named "a.html;b.xml", but none of these three files, so nothing is deleted and no hint is given. Once the text is split, the filters are "*.html" and "*.xml". The first two files are then removed if they are writable, while robots.txt stays, and the folder stays with it.

I keep the signature and give the semicolon a meaning inside the existing pattern. An overload that takes a QStringList would need a new declaration for callers, and a list in one string covers the need. The callers I know of, in the main dialog for adding groups and in the tree control, pass "*.*", which still leaves through the first check and produces the same empty list.

QDir has its own splitter, nameFiltersFromString, but I don't want it here. It falls back to splitting on spaces when the text has no semicolon, so a pattern such as "old report*" would become "old" and "report*" and could delete entries that the caller never meant. A pattern without a semicolon therefore goes through exactly as it stands, including any spaces. Only the parts of a real list are trimmed, so "*.html; *.xml" means the same as "*.html;*.xml".

The dangerous case is a list in which nothing is left after trimming, for example ";" or " ; ". Skipping the blank parts gives an empty list, and an empty list means every entry, so a slip in the pattern would wipe the folder's contents. For that case I return the original pattern as the only filter, which is also what the present code does with it. It can then match only an entry that has that very name. A trailing semicolon, as in "*.html;", is harmless because one filter remains.

A match-all part has to be recognised inside the list too. For "*.html;*.*", the right answer is the empty list, just as for "*.*" alone. Left as an ordinary filter, "*.*" would probably miss names without a dot. The comparison is now needed both for the whole pattern and for each part, so it moves into a small helper, matchesEverything. One cost remains: a name that contains a semicolon can no longer be spelled literally in such a pattern. The wildcard "?" can stand in for that character, and I accept this because a list is the far likelier intent.

Subfolders go through the same filters as files, and I leave that rule alone. With "*.html;*.xml", a subfolder named images is not listed, so it remains. Listing subfolders regardless of their names would delete files that today's patterns leave in place. A list does offer a way in, though: "*.html;images" also enters images and removes the HTML files there, because the recursive call passes on the whole pattern. The comments beside the listing and the recursion should say this.

Tests should use a temporary folder with the three files above and check that "*.html; *.xml;" leaves only robots.txt. A second case should pass ";" and find every file still there. A third should pass "*.html;*.*" and find the folder gone, including a file without a dot in its name. It is also worth pinning that "old report*" without a semicolon leaves a file named "old" untouched, and that "*.html;images" reaches an HTML file inside images.

@@ -3,7 +3,8 @@
  * folder, fixed-width time texts, byte encodings and a recursive folder delete. LangText reads
  * through the language path and the INI readers. FormatW3cTime always writes UTC with "+00:00".
  * SecondsText reformats only when the whole second changes. DeleteFolderTree removes links without
- * following them, and removes a folder only once it is empty.
+ * following them, and removes a folder only once it is empty. Its pattern may list several name
+ * filters separated by ";".
  */
 #include "quelvar/engine/TextHelpers.h"
 
@@ -183,12 +184,37 @@
 namespace {
 
 // "*.*" means every entry, as on the system the program's folder layout comes from.
+bool matchesEverything(const QString& filter)
+{
+    return filter == QLatin1String("*.*") || filter == QLatin1String("*");
+}
+
+// The filters of a pattern: one, or several separated by ";" as in "*.html;*.xml". An entry matches
+// when any of them does.
 QStringList nameFilters(const QString& pattern)
 {
     // An empty filter list makes QDir list every entry.
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+    if (pattern.isEmpty() || matchesEverything(pattern))
         return {};
-    return {pattern};
+    // A single filter is taken as it stands, spaces included.
+    if (!pattern.contains(u';'))
+        return {pattern};
+
+    QStringList filters;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString filter = part.trimmed();
+        if (filter.isEmpty())
+            continue;
+        if (matchesEverything(filter))
+            return {};
+        filters.append(filter);
+    }
+    // With blank parts only, an empty list would select every entry. The pattern itself is used
+    // instead, which matches nothing but an entry of that very name.
+    if (filters.isEmpty())
+        return {pattern};
+    return filters;
 }
 
 bool isReadOnly(const QFileInfo& info)
@@ -208,8 +234,9 @@
         QFile::remove(self.absoluteFilePath());
         return;
     }
-    // With a pattern, subfolders whose names do not match are not listed either. They remain, and
-    // so does this folder.
+    // With a pattern, subfolders whose names match none of its filters are not listed either. They
+    // remain, and so does this folder. A list can name a subfolder to have it entered:
+    // "*.html;images".
     const auto entries = dir.entryInfoList(nameFilters(pattern),
                                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
@@ -217,7 +244,8 @@
         if (entry.isSymLink()) {
             QFile::remove(entry.absoluteFilePath()); // removes the link, not its target
         } else if (entry.isDir()) {
-            // Recurses with the same pattern. A subfolder is removed only if it ends up empty.
+            // Recurses with the same pattern, so all its filters apply at every level. A subfolder
+            // is removed only if it ends up empty.
             DeleteFolderTree(entry.absoluteFilePath() + u'/', pattern);
         } else if (!isReadOnly(entry)) {
             QFile::remove(entry.absoluteFilePath());
